The sound tests look at the notes and WAV paths a key click produces, but they ignore the time the click reports back. The caller keeps the key down for that long, so a wrong value would go unnoticed. Please cover it for the note clicks and for the recorded clicks, including quick clicks that queue up and a click made after the queue has run out.

ExerciseEngine::playKeyClick returns a uint32_t, and ExerciseSounds documents it as the time the notes queued so far still sound, or 0 for a recorded sound. The caller uses it to keep the key down and the running text waiting by a timer. Both noteClicks and wavClicks call playKeyClick as a bare statement and drop the result. They check the recorded notes, the balance of opens and closes, and the WAV path, so a click that reported a wrong time would still pass.

In noteClicks I compare the result with msUntilQueueEmpty() of the scripted note driver, read right after the call. The scripted clock moves only when something advances it, and a click is documented not to block, so both values refer to the same tick. I prefer this to a column of milliseconds in the data table. Such numbers would depend on the accent tempo and on how the driver rounds, and neither is what this test is about. The comparison also holds for very short notes, whose duration may round to 0.

That comparison alone has a weakness: each data row builds a fresh SoundRig and clicks once, so it cannot show that the time includes notes still waiting. I therefore add a separate test with three clicks of the same key in click mode 2 at a tempoPeriod of 1000. The first click must report more than 0, because otherwise the later comparisons would prove nothing. The second click comes with the clock unmoved, so its note starts where the first one ends, and the result must be exactly twice the first. The scripted driver keeps the end of its notes in whole ticks, so equal notes should add equal amounts and the factor of 2 is safe. Then I advance the clock by the second result, which empties the queue, and the third click must report the same time as the first.

For recorded sounds the expected value is simply 0, since the next recorded sound cuts the current one and there is nothing to wait for. I check this in wavClicks, where it applies to each row. That includes rows with an empty file column, where nothing is played and no note is queued, so 0 is the right answer there too.

Take mode 3 with the key k. Today the test accepts any result, so a return of 50 passes as long as the k voice file is played and no note is recorded. With the new check 50 fails and 0 passes. For the queue, suppose the first click reports n. A second click that also reports n, as if the first note were already over, goes unnoticed today, while the new test requires 2 * n. The existing checks stay as they are, and no production code has to change.

@@ -88,10 +88,31 @@
         SoundRig rig;
         rig.state.clickMode = uint8_t(mode);
         rig.state.settings.tempoPeriod = int16_t(period);
-        rig.engine.playKeyClick(uchar(key));
+        const uint32_t sounding = rig.engine.playKeyClick(uchar(key));
         QCOMPARE(played(rig.services.notes), notes);
+        // The caller holds the key down for the returned time, so it has to be the driver's own.
+        // The scripted clock has not moved since the click, so the two can be compared directly.
+        QCOMPARE(sounding, rig.services.notes.msUntilQueueEmpty());
         // Every opening of the driver must be matched by a closing, whatever the mode.
         QCOMPARE(rig.services.notes.opens, rig.services.notes.closes);
+    }
+
+    void clickTimeIncludesTheNotesStillWaiting()
+    {
+        SoundRig rig;
+        rig.state.clickMode = 2;
+        rig.state.settings.tempoPeriod = 1000;
+        const uint32_t first = rig.engine.playKeyClick('a');
+        QVERIFY(first > 0);
+        // The clock stands still, so the second note waits for the end of the first and the
+        // returned time covers both.
+        const uint32_t second = rig.engine.playKeyClick('a');
+        QCOMPARE(second, 2 * first);
+        // Once both have sounded, a click reports its own length alone again.
+        rig.services.clock.advance(second);
+        QCOMPARE(rig.services.notes.msUntilQueueEmpty(), uint32_t(0));
+        const uint32_t third = rig.engine.playKeyClick('a');
+        QCOMPARE(third, first);
     }
 
     void melodyEndsAfterItsLastNote()
@@ -161,7 +182,9 @@
         rig.state.programDir = dataDir;
         rig.state.clickMode = uint8_t(mode);
         rig.state.settings.clickWav = wavSetting;
-        rig.engine.playKeyClick(uchar(key));
+        const uint32_t sounding = rig.engine.playKeyClick(uchar(key));
+        // The next recorded sound cuts this one, so there is no time for the caller to wait.
+        QCOMPARE(sounding, uint32_t(0));
         // An empty file column means that nothing may be played, not that an empty path is played.
         QCOMPARE(rig.services.wav.played, file.isEmpty() ? std::vector<QString> {} : std::vector<QString> { file });
         // Modes 3 and 4 go through the WAV player alone; a note here would mean that the key
